The losing jingle of "last bubble loses" should sound like a sad trombone, but each of its notes holds one fixed tone colour while the pitch sags. The result is a drooping hum without the "wah" that makes the joke readable. Give the horn a muted, opening-and-closing character: one wah on each of the three short notes and three on the long final one, duller and quieter when closed and as bright as today when fully open. Notes, timing, sag, clip length and peak level should stay as they are.

The loss jingle is four calls to `sag`, which integrates a phase from a sagging, slightly wobbling frequency and builds each sample from a fundamental plus a third and a fifth harmonic. The weights of those harmonics are the constants 0.33 and 0.12, so the timbre is the same from the start of a note to its end. The only loudness shaping is `env`, which ramps up over 0.03 s, stays flat, and ramps down over the last 0.08 s. The pitch therefore droops, but nothing in the tone moves.

What the ear takes as "wah" is a change of brightness and loudness within a note, as when a player lifts a mute off the horn and puts it back. The header that declares `lastBubbleJingles` already describes the loss as a drooping "wah-wah", so the sound falls short of its own description. Since the effect belongs to the horn, I put it in the synthesis of the tone and let `sag` take the number of wahs per note, next to `bend`.

I consider two cheaper routes and reject both. Modulating `env` alone gives tremolo, because the harmonic balance stays fixed and only the volume pulses. Deepening the existing wobble only moves the pitch further, and the comment above `sag` asks for a gentle sound. A real resonant filter would work too, but it needs state and tuning for a tone that has just three partials. Scaling those partials directly does the same job: the third follows the opening linearly and the fifth follows its square, so the highest partial disappears first as the mute closes.

The opening itself is a smooth curve from 0 to 1 and back within each wah. I make it asymmetric, with the peak at 0.35 of the wah, because a quick opening and a slower closing is closer to the syllable than an even swell. The smoothstep shape has zero slope at both ends and at the peak, so consecutive wahs in the long note join without a corner. A closed mute must not silence the horn, otherwise the final note would break into three separate notes, so the closed level is 0.45 of the open one.

Take a sample whose phase is a quarter turn, where the three sines are 1, -1 and 1. The present sum is 1 - 0.33 + 0.12 = 0.79 wherever in the note that phase falls. With the mute, a fully open moment still gives 0.79, because the level is 1 and both harmonic weights are at their old values. A closed moment gives 0.45, a pure fundamental at reduced level. Half open, the level is 0.725 and the weights are 0.165 and 0.03, so the result is about 0.627.

The timing works out well without touching the schedule. A short note lasts 0.3 s and gets one wah, while the last note lasts 0.9 s and gets three, so every wah takes 0.3 s and the pace stays even. Within the last note the mute is fully open at about 0.105, 0.405 and 0.705 s. At the very end of a note the wah position approaches 1, where the opening tends to 0. If rounding ever reached a whole number, `std::floor` would wrap the position to 0, which is also closed, so there is no jump.

The start times, pitches, lengths, bends and the gain of 0.4 passed for the four notes keep their values, and the clip is still called "Lose" and still 1.9 s long. `normalize` runs after the notes, so the peak remains 0.55. The individual samples do change, which is the purpose. `LastBubble.cpp` takes the clip from `lastBubbleJingles().lose`, and that access is unaffected.

A test has to go through the rendered samples, since the helpers are local to this file. I would call `pcm()` on the loss clip and compare the RMS of a short window around 1.365 s, where the last note is fully open, with one around 1.26 s, where it is closed between two wahs. The first should be clearly louder, whereas today the two are practically equal. It should also check that the peak is still 0.55 and the length 1.9 s.

@@ -16,6 +16,29 @@
 
 float midi(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
+// The horn's loudness behind a closed mute, where an open one gives 1.
+constexpr float kMutedLevel = 0.45f;
+// Where in a wah (0..1) the mute is fully open: it opens faster than it shuts.
+constexpr float kWahPeak = 0.35f;
+
+// How far open (0..1) the mute is at `k` (0..1) of a note with `wahs` wahs:
+// closed at both ends of each wah, with a smooth swell between.
+float muteOpen(float k, int wahs) {
+  float w = k * float(wahs);
+  w -= std::floor(w);
+  float x = w < kWahPeak ? w / kWahPeak : (1.0f - w) / (1.0f - kWahPeak);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// The horn's wave at `phase`. Odd harmonics falling off: round, not buzzy.
+// A closing mute dulls them, the highest soonest, and softens the whole.
+float horn(float phase, float open) {
+  float level = kMutedLevel + (1.0f - kMutedLevel) * open;
+  float third = 0.33f * open;
+  float fifth = 0.12f * open * open;
+  return level * (std::sin(phase) + third * std::sin(3 * phase) + fifth * std::sin(5 * phase));
+}
+
 // A plucked bell: a sine with a little octave and twelfth, quick attack and
 // a decay over its length.
 void bell(AudioClip& c, float start, float note, float len, float gain) {
@@ -30,8 +53,9 @@
 }
 
 // A soft horn-like tone that sags by `bend` semitones over its length, with
-// a slow wobble: the sad trombone of a lost game, kept gentle.
-void sag(AudioClip& c, float start, float note, float len, float bend, float gain) {
+// a slow wobble, while a mute opens and shuts over it `wahs` times: the sad
+// trombone of a lost game, kept gentle.
+void sag(AudioClip& c, float start, float note, float len, float bend, int wahs, float gain) {
   size_t a = size_t(start * kRate), n = size_t(len * kRate);
   float phase = 0;
   for (size_t i = 0; i < n && a + i < c.samples.size(); ++i) {
@@ -39,8 +63,7 @@
     float f = midi(note - bend * k * k) * (1.0f + 0.012f * std::sin(kTau * 5.5f * t) * k);
     phase += kTau * f / kRate;
     float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, (len - t) / 0.08f);
-    // Odd harmonics falling off: round, not buzzy.
-    float v = std::sin(phase) + 0.33f * std::sin(3 * phase) + 0.12f * std::sin(5 * phase);
+    float v = horn(phase, muteOpen(k, wahs));
     c.samples[a + i] += gain * env * v;
   }
 }
@@ -66,10 +89,17 @@
       normalize(c, 0.6f);
     });
 
-    // G, F sharp, F, then E sagging a semitone.
+    // G, F sharp, F with a wah each, then E sagging a semitone through three
+    // more at the same pace.
     j.lose = lazyClip("Lose", 1.9f, [](AudioClip& c) {
       const float down[4] = {67, 66, 65, 64};
-      for (int i = 0; i < 4; ++i) sag(c, i * 0.32f, down[i], i == 3 ? 0.9f : 0.3f, i == 3 ? 1.0f : 0.15f, 0.4f);
+      for (int i = 0; i < 4; ++i) {
+        bool last = i == 3;
+        float len = last ? 0.9f : 0.3f;
+        float bend = last ? 1.0f : 0.15f;
+        int wahs = last ? 3 : 1;
+        sag(c, i * 0.32f, down[i], len, bend, wahs, 0.4f);
+      }
       normalize(c, 0.55f);
     });
     return j;
